Forecast times with hours that do not fit the three digits a range gives each hour are read wrongly. A text such as "6-12acc", which starts before hour 0, or "1200-6acc" or "anal-1200acc", comes back as a range of another kind with other hours, yet it counts as a given time. Such texts should be treated as no time, so that a plot never silently shows the wrong period. "time-6" should also count back from the full default hour when that default is a plain time above 999, giving 1194 for a default of 1200.

A range of time travels as one int: the kind's code times `kRangeUnit`, plus the first hour times 1000, plus the last hour. That layout only works while both hours lie between 0 and 999. A larger hour carries into the field above it, and a negative one borrows from it. `range` adds the three parts without checking either hour. Its only guard is the final call of `hours`, which compares the whole sum with `kMaxHours`, and a damaged sum passes that easily.

Take "6-12acc", where `last` is 6 and `length` is 12. `first` becomes -6, and the sum is 4000000 - 6000 + 6, which is 3994006. Read back by the layout, that is code 3, an average, from hour 994 to hour 6. The user asks for an accumulation and gets an average that starts at an hour that never appears in the text. At the other end, "1200-6acc" gives 4000000 + 1194000 + 1200, which is 5195200: a difference from hour 195 to hour 200.

`analysis_time` has the same fault by another path. It asks `range` for a code with both hours at 0, which is always sound, and then adds the number times 1000 itself. "anal-1200acc" therefore gives 5200000, which again reads as a difference. A check placed only inside `range` would miss this case, because the number is added after `range` returns.

The relative form makes the opposite mistake. It takes `base % 1000` as the last hour, which is right for a base that is a range but wrong for a plain number of hours above 999. With a base of 1200, "time-6" gives 200 - 6, which is 194, instead of 1194. This belongs to the same change, because the cause is the same: the three-digit limit of a range is ignored where it matters and applied where it does not.

I want one function to build the packed value, and I want it to return nothing when either hour is outside 0 to `kMaxRangeHour`. `pack_range` does that, and both `range` and `analysis_time` go through it. The suffix lookup becomes `range_code`, so `analysis_time` no longer has to build an empty range just to learn a code. Clamping the hours to 0 and 999 would be the alternative, but it would invent a period that the user did not ask for. The file already uses an empty optional for a value that makes no sense, and `VAR_time` is documented to return 0 and leave the time as it stands for a text that is no time, so refusal suits its callers.

For the base, I treat a value as a range only from `kRangePlain * kRangeUnit`, or 2000000, upwards, because `kRangePlain` is the smallest code. Below that the base is a plain hour and keeps all its digits. A base of 1200 followed by a range suffix probably reaches `range` with a last hour of 1200, and it is then refused like "1200-6acc". A plain base of 2000000 hours or more cannot be told apart from a range by its value, so it is still read as one, but no forecast reaches that far.

I do not require the first hour to be at or before the last. "anal-6acc" deliberately packs first hour 6 and last hour 0 and must stay 4006000, so an ordering check would break a valid form. "12-6acc" stays 4006012. Once both hours are within 999, even the largest code, 23, keeps the sum below 24000000, so the cast to int is exact and the call of `hours` is no longer needed there.

Tests should pin both edges of each field: "6-6acc" gives 4000006, "6-7acc" is refused, "999-6acc" gives 4993999 and "1000-6acc" is refused. For the analysis form, "anal-999acc" gives 4999000 and "anal-1000acc" is refused. A refused text should return 0 and leave the caller's time unchanged. For the relative form, "time-6" should give 1194 with a default of 1200, and 6 with a default of 4006012.

@@ -25,6 +25,7 @@
 constexpr int kGivenClass = 2;
 constexpr int kDay = 24;             // hours
 constexpr int kMaxHours = 100000000; // beyond it a text is no time
+constexpr int kMaxRangeHour = 999;   // each hour of a range has three digits
 
 struct RangeWord {
     const char *text;
@@ -88,8 +89,8 @@
     return static_cast<int>(value);
 }
 
-/// The range that ends at `last` and began `length` hours before.
-std::optional<int> range(int last, int length, const std::string &suffix)
+/// The code of the range kind that a suffix names.
+int range_code(const std::string &suffix)
 {
     int code = kRangePlain;
     // An unknown or empty suffix leaves a plain range; matching is case-insensitive.
@@ -98,11 +99,26 @@
             code = known.code;
         }
     }
-    const long long first = static_cast<long long>(last) - length;
+    return code;
+}
+
+/// A range as one number, or nothing where an hour does not fit its three digits.
+std::optional<int> pack_range(int code, long long first, long long last)
+{
+    // An hour outside its digits would change the other hour or the kind of the range.
+    if (first < 0 || first > kMaxRangeHour || last < 0 || last > kMaxRangeHour) {
+        return std::nullopt;
+    }
+    return static_cast<int>(static_cast<long long>(code) * kRangeUnit + first * 1000 + last);
+}
+
+/// The range that ends at `last` and began `length` hours before.
+std::optional<int> range(int last, int length, const std::string &suffix)
+{
     // With last 12 and length 6, first is 6, and the value is the kind's code times kRangeUnit
     // plus 6012.
-    const long long packed = static_cast<long long>(code) * kRangeUnit + first * 1000 + last;
-    return hours(packed);
+    const long long first = static_cast<long long>(last) - length;
+    return pack_range(range_code(suffix), first, last);
 }
 
 /// A time with its suffix, if it has one.
@@ -139,9 +155,10 @@
     if (!pieces.number.has_value()) {
         return base;
     }
-    // The last hour sits in the low three digits, so a range base gives its end hour. With base
-    // 24, "time-6" is 18.
-    const int last = base % 1000;
+    // A range base gives its end hour, which sits in the low three digits; a plain base is the
+    // hour itself. With base 24, "time-6" is 18, and with base 1200 it is 1194.
+    const bool is_range = base >= kRangePlain * kRangeUnit;
+    const int last = is_range ? base % 1000 : base;
     if (pieces.suffix.empty()) {
         return hours(static_cast<long long>(last) - *pieces.number);
     }
@@ -153,10 +170,9 @@
     if (pieces.suffix.empty()) {
         return 0;
     }
-    const std::optional<int> code = range(0, 0, pieces.suffix);
     // "anal-6acc" gives the acc code times kRangeUnit plus 6000, a range from hour 6 to hour 0 in
-    // the packing of range.
-    return hours(static_cast<long long>(*code) + *pieces.number * 1000LL);
+    // the packing of pack_range.
+    return pack_range(range_code(pieces.suffix), *pieces.number, 0);
 }
 
 /// A number of days or hours at the front of the word, behind a letter or with a unit.
